On keyboards that are not US ones, some keys do nothing because they get no virtual-key code. Examples are ö on a German keyboard, ":" and "!" on a French one, and ж on a Russian one. Also, "<" on the extra ISO key is reported as the comma key, so the two cannot be told apart.

A key in a US punctuation place whose own character has no code should get the code of the US key in that place. "<" or ">" on the extra ISO key should get that key's own code, 226. Other keys that have a code today must keep it.

VirtualKeyFor turns an SDL key event into a Windows virtual-key code, and its header says that 0 means the event is ignored. A key that ends up with 0 therefore never reaches the game. The callers pass the result through `keys.Translate`, which is probably where a player's own key choices apply, so such a key can probably not be assigned either.

Punctuation is recognised today only by its keycode, in SpecialKey. The cases there cover the characters on US punctuation keys without Shift, plus a few shifted ones: plus, less, underscore, greater and question. After SpecialKey, two rules use the scancode. One turns a printable keycode of 0x80 or above into a US letter, but only between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. The other gives `kVkOem102` to `SDL_SCANCODE_NONUSBACKSLASH`. Everything else returns 0.

That leaves a hole exactly where national layouts differ most. Take ö on a German keyboard, with keycode 0xF6 and scancode `SDL_SCANCODE_SEMICOLON`. It is not a Latin letter between a and z, and SpecialKey has no case for it. It is printable and above 0x80, but its scancode lies outside the letter range, so the result is 0. The Russian ж has the same scancode and fails in the same way, although the Cyrillic letters in the A to Z places do work.

ASCII characters fall through as well. On a French keyboard ":" sits in the place of the US period key, with keycode 0x3A. SpecialKey does not know it, and the letter rule rejects it because it is below 0x80, so it too gets 0. The French "!" in the place of the slash key meets the same end.

The second problem is one of order. The enum describes `kVkOem102` as the extra key of ISO keyboards, carrying <>. Yet when the layout really prints "<" there, the keycode is `SDLK_LESS`, and SpecialKey returns `kVkOemComma` for it, which is 188. The scancode check for the extra key comes later and is never reached. The rule for that key thus works only when the layout prints something that SpecialKey does not recognise.

The existing letter rule already shows the right principle: when the character says nothing useful, the key acts as the US key in its place. I extend that principle to punctuation with PunctuationByPlace, a switch from the US punctuation scancodes to the OEM codes. With it, ö gives 186, which is `kVkOem1`, and the French ":" gives 190, which is `kVkOemPeriod`.

An obvious alternative is to add more characters to the keycode switch, such as `SDLK_COLON` beside `SDLK_SEMICOLON`. That goes wrong on a French keyboard, where the semicolon and the colon are separate keys, because both would then report 186. By place, the colon gets 190 while the semicolon keeps 186. A list of accented letters would have a similar weakness, since the same letter sits in different places on different layouts.

The opposite alternative is to take all punctuation by place and ignore the character. It would be tidier, but it would change codes that players get today. The German "+" in the place of the right bracket gives `kVkOemPlus` now and would become `kVkOem6`. So the character still decides first, and the place is only a fallback for keys that would otherwise return 0.

This order has a cost that I accept. On a German keyboard "-" sits in the slash place and keeps 189 by its character, while ß in the minus place now gets 189 by position. Two keys then share a code. Telling them apart would require knowledge of the whole layout, whereas this function receives a single key event. A shared code still lets ß do something, which is better than a dead key, and I state the limitation in a comment so that nobody takes it for an oversight.

For the extra ISO key I need the scancode while looking at the character, which SpecialKey does not receive. I therefore split its punctuation cases into PunctuationByLabel, which takes both values. "<" and ">" become `kVkOem102` when the scancode is `SDL_SCANCODE_NONUSBACKSLASH`, and remain 188 and 190 elsewhere. SpecialKey is left with the keys that have a function rather than a symbol, plus space.

I do not give every character on the extra key the code 226. A British layout prints a backslash there, and today that yields `kVkOem5` by its character. That is a sensible code for a backslash, so it stays. Only "<" and ">" are mistaken for a different key, and only they change. A player who has assigned an action to 188 through the "<" key, or to 190 through ">" on that key, would have to assign it again, and those are the two existing nonzero results that move.

`SDL_SCANCODE_NONUSHASH` needs a place in the new switch beside `SDL_SCANCODE_BACKSLASH`. SDL defines it for the ISO version of that same physical key, and a keyboard may report either one, so both lead to `kVkOem5`. The old check for `SDL_SCANCODE_NONUSBACKSLASH` at the end moves into the same switch, where it still serves an extra key whose character is unknown.

The letter rule moves into a helper, LetterByPlace, with its conditions unchanged in meaning: a printable keycode of at least 0x80 and a scancode from A to Z. VirtualKeyFor then ends with two lookups by character or function, followed by two by place. The letter and punctuation scancodes do not overlap, so the order of the last two cannot affect a result. An unknown keycode with an unknown scancode still gives 0, because the switch falls to its default.

Tests should pin ö with the semicolon scancode to 186, ж with the same scancode to 186, and the French ":" and "!" to 190 and 191. They should also pin "<" to 226 on the extra key and to 188 on the comma key. Two guards matter as much: "+" with the right bracket scancode must stay 187, and a backslash on the extra key must stay 220. Finally, ActionForKeyDown should carry 186 for ö with no window command, since that is the path by which a key-down probably reaches the game.

@@ -12,6 +12,8 @@
   kVkApps = 93, kVkNumpad0 = 96, kVkMultiply = 106, kVkAdd = 107, kVkSeparator = 108,
   kVkSubtract = 109, kVkDecimal = 110, kVkDivide = 111, kVkF1 = 112, kVkF13 = 124,
   kVkNumLock = 144, kVkScroll = 145,
+  // The punctuation keys, with what a US keyboard prints on them. Other
+  // layouts print other characters there, or have these in other places.
   kVkOem1 = 186,       // ;:
   kVkOemPlus = 187,    // =+
   kVkOemComma = 188,   // ,<
@@ -50,6 +52,7 @@
   }
 }
 
+// The keys with a function rather than a symbol, and space.
 int SpecialKey(SDL_Keycode key) {
   if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + static_cast<int>(key - SDLK_F1);
   if (key >= SDLK_F13 && key <= SDLK_F24) return kVkF13 + static_cast<int>(key - SDLK_F13);
@@ -81,17 +84,67 @@
     case SDLK_SCROLLLOCK: return kVkScroll;
     case SDLK_PRINTSCREEN: return kVkSnapshot;
     case SDLK_CLEAR: return kVkClear;
+    default: return 0;
+  }
+}
+
+// The punctuation key by the character on it, wherever the layout has put
+// that character: the + of a German keyboard is kVkOemPlus, though it lies
+// where a US keyboard has ]. The colon and others that share a US key are
+// left out on purpose: a French keyboard has : and ; on separate keys, which
+// would become one. PunctuationByPlace serves those.
+int PunctuationByLabel(SDL_Keycode key, SDL_Scancode scan) {
+  // Many ISO layouts print < on the extra key next to the left Shift. It is
+  // a key of its own there and must not pass for the comma.
+  const bool isoKey = scan == SDL_SCANCODE_NONUSBACKSLASH;
+  switch (key) {
     case SDLK_SEMICOLON: return kVkOem1;
     case SDLK_EQUALS: case SDLK_PLUS: return kVkOemPlus;
-    case SDLK_COMMA: case SDLK_LESS: return kVkOemComma;
+    case SDLK_COMMA: return kVkOemComma;
+    case SDLK_LESS: return isoKey ? kVkOem102 : kVkOemComma;
     case SDLK_MINUS: case SDLK_UNDERSCORE: return kVkOemMinus;
-    case SDLK_PERIOD: case SDLK_GREATER: return kVkOemPeriod;
+    case SDLK_PERIOD: return kVkOemPeriod;
+    case SDLK_GREATER: return isoKey ? kVkOem102 : kVkOemPeriod;
     case SDLK_SLASH: case SDLK_QUESTION: return kVkOem2;
     case SDLK_BACKQUOTE: return kVkOem3;
     case SDLK_LEFTBRACKET: return kVkOem4;
     case SDLK_BACKSLASH: return kVkOem5;
     case SDLK_RIGHTBRACKET: return kVkOem6;
     case SDLK_QUOTE: return kVkOem7;
+    default: return 0;
+  }
+}
+
+// A layout whose letters are not Latin (Cyrillic, Greek): the letter keys
+// act as the US letters in their places, so I, E and S still work.
+int LetterByPlace(SDL_Keycode key, SDL_Scancode scan) {
+  const bool printable = (key & SDLK_SCANCODE_MASK) == 0;
+  if (!printable || key < 0x80) return 0;
+  if (scan < SDL_SCANCODE_A || scan > SDL_SCANCODE_Z) return 0;
+  return 'A' + static_cast<int>(scan - SDL_SCANCODE_A);
+}
+
+// The punctuation key that a US keyboard has in this place, for keys whose
+// own character has no code: the umlauts of a German keyboard, the : and !
+// of a French one, the Cyrillic letters beyond the A to Z places.
+// Two keys can share a code this way: a German keyboard has its - in the
+// place of /, and the sharp s in the place of - acts as - too. One key event
+// does not tell enough of the layout to part them.
+int PunctuationByPlace(SDL_Scancode scan) {
+  switch (scan) {
+    case SDL_SCANCODE_GRAVE: return kVkOem3;
+    case SDL_SCANCODE_MINUS: return kVkOemMinus;
+    case SDL_SCANCODE_EQUALS: return kVkOemPlus;
+    case SDL_SCANCODE_LEFTBRACKET: return kVkOem4;
+    case SDL_SCANCODE_RIGHTBRACKET: return kVkOem6;
+    // One key with two codes: ISO keyboards may report either.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return kVkOem5;
+    case SDL_SCANCODE_SEMICOLON: return kVkOem1;
+    case SDL_SCANCODE_APOSTROPHE: return kVkOem7;
+    case SDL_SCANCODE_COMMA: return kVkOemComma;
+    case SDL_SCANCODE_PERIOD: return kVkOemPeriod;
+    case SDL_SCANCODE_SLASH: return kVkOem2;
+    case SDL_SCANCODE_NONUSBACKSLASH: return kVkOem102;
     default: return 0;
   }
 }
@@ -108,14 +161,11 @@
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<int>(key - SDLK_0);
   if (const int kp = KeypadKey(key, (mod & KMOD_NUM) != 0)) return kp;
   if (const int special = SpecialKey(key)) return special;
-  // A layout whose letters are not Latin (Cyrillic, Greek): the letter keys
-  // act as the US letters in their places, so I, E and S still work.
-  const bool printable = (key & SDLK_SCANCODE_MASK) == 0;
-  if (printable && key >= 0x80 && scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) {
-    return 'A' + static_cast<int>(scan - SDL_SCANCODE_A);
-  }
-  if (scan == SDL_SCANCODE_NONUSBACKSLASH) return kVkOem102;
-  return 0;
+  if (const int mark = PunctuationByLabel(key, scan)) return mark;
+  // The character on the key has no code of its own: the key acts as the US
+  // key in its place.
+  if (const int letter = LetterByPlace(key, scan)) return letter;
+  return PunctuationByPlace(scan);
 }
 
 WindowCommand WindowCommandFor(SDL_Keycode key, Uint16 mod) {
